The replay test sets the map camera to draw in every captured frame, so it never replays a frame in which that camera skips its turn and the user interface shows the picture kept from earlier. Such frames are ordinary once a texture camera draws only every n-th frame, and they depend on a texture that the captured frame does not draw itself. Please cover them: with the map drawing every second frame, a run of consecutive frames should each replay to the game's exact pixels, whether or not the map draws. The existing preset checks must stay as strict as they are.

The replay test copies each preset's quality and then forces `quality.miniMapEvery = 1`, with the comment that the map draws in the captured frame. That choice is sensible there, because it makes the map's pass part of every replay. It also means that the opposite kind of frame, in which the texture camera skips its turn and its old picture stays on show, is never replayed.

That kind of frame is worth a test of its own because it has an input from outside itself. `miniMapEvery` is documented as making a texture camera draw every n-th frame while keeping its picture. In a skipped frame the user interface still draws the quad that samples the map's texture, but no call in that frame fills the texture. `DrawReplay` only asks for the context the frame was captured in, with every object the frame used still alive, so its replay should sample what an earlier frame left there.

The existing check already has the right shape for this. It reads the game's pixels, wipes the targets the frame drew into, issues the replay and expects zero differing pixels, then issues the replay again and expects the same. `wipeTargets` is described as covering the buffers the frame drew into, so in a skipped frame the map's texture should be left alone, while in a drawing frame it is wiped and the replay has to fill it again. Running the same check on both kinds of frame therefore tests two different demands.

I could add a fifth entry to the preset cases, but each case captures a single frame, and the line that forces `miniMapEvery` to 1 would need an exception. Choosing the skipped frame by running a set number of frames beforehand would also tie the test to the renderer's counting phase. A separate test that captures several consecutive frames avoids both problems.

To avoid two copies of the wipe-and-replay sequence, I move it into the fixture as `expectReplayMatches`, which takes the scene and the captured frame. It belongs there because it needs `context` to finish the drawing before pixels are read. The order of its steps stays the same, and so do the draw count comparison, the `glGetError` check and both pixel comparisons, so the preset test loses no check. The preset loop still runs the game's next frame afterwards and checks for GL errors. Its comment about the context being handed back stays beside that step, while the remark about replaying twice moves with the replays.

The new test uses the High preset with `miniMapEvery` set to 2. It runs one frame first, as the preset test does, and then captures four. With an interval of 2, any four consecutive frames should contain two in which the map draws, whichever frame the count starts on. The test therefore expects `drawn` to be 2 and does not say which frames those are. If the setting were ignored and the map drew every time, `drawn` would be 4 and the test would fail, so it cannot pass without having replayed skipped frames.

To tell the two kinds of frame apart, I add a small helper, `drawsIn`, which sums the draws of the passes with a given name, using the list that `passesOf` already builds. I count draws and do not compare the whole pass list, because a skipped camera could conceivably leave a pass with no calls, and that detail is not what this test is about. For a frame whose passes include a map pass with 6 draws, `drawsIn(frame, "map")` gives 6 and the frame counts as drawn. If the frame has no such pass, or an empty one, it gives 0 and the frame counts as skipped.

Pixel equality alone has a weak spot here. If the interface stopped showing the map's quad in a skipped frame, the game's picture and the replay would both lack it and would still agree. The test therefore also expects two user interface draws in every captured frame, one for the map's quad and one for the clipped quad. This makes sure that the kept picture is really being asked for when the pixels are compared.

Alternating frames and replays also adds a useful sequence. After a drawing frame is replayed, the map's texture holds what the replay drew, and the next game frame probably shows exactly that texture. This relies on the documented promise that game frames and replays can follow each other in any order. Since `game` is read afresh for each captured frame, the particles moving between frames do not upset the comparison.

`SCOPED_TRACE(i)` puts the frame's index into any failure, so a problem that affects only alternate frames is easy to recognise. The test ends with `releaseGpu`, as the preset loop does, while the context still exists. I also extend the comment beside `miniMapEvery = 1` so that a reader of the preset test knows that skipped frames are covered further down. Nothing outside the tests has to change.

@@ -118,6 +118,14 @@
     return out;
 }
 
+int drawsIn(const eng::CapturedFrame& frame, const std::string& pass) {
+    int draws = 0;
+    for (const PassSeen& p : passesOf(frame)) {
+        draws += p.name == pass ? p.draws : 0;
+    }
+    return draws;
+}
+
 // Every colour and depth buffer the frame drew into, wiped to a colour and depth it never
 // draws: what the replay leaves there is all its own.
 void wipeTargets(const eng::CapturedFrame& frame) {
@@ -162,6 +170,24 @@
         }
     }
     void TearDown() override { eng::Log::setEcho(true); }
+    // Replays the frame the scene has just drawn over wiped targets: the game's pixels again.
+    void expectReplayMatches(const CapturedScene& scene, const eng::CapturedFrame& frame) {
+        context->finish();
+        const eng::RgbaImage game = scene.renderer->readPixels();
+        const eng::DrawReplay replay(frame);
+        EXPECT_EQ(replay.draws(), frame.draws());
+
+        wipeTargets(frame);
+        replay.issue();
+        context->finish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(differingPixels(game, scene.renderer->readPixels()), 0);
+
+        // Twice over, from the state the first replay left.
+        replay.issue();
+        context->finish();
+        EXPECT_EQ(differingPixels(game, scene.renderer->readPixels()), 0);
+    }
     std::unique_ptr<eng::OffscreenContext> context;
 };
 
@@ -215,31 +241,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GraphicsQuality quality = c.quality;
-        quality.miniMapEvery = 1; // the map draws in the captured frame
+        quality.miniMapEvery = 1; // the map draws in the captured frame (skipped frames: below)
         CapturedScene scene(quality);
         ASSERT_TRUE(scene.renderer->ready());
         scene.world.runFrame(1.0 / 60.0);
         const eng::CapturedFrame frame = scene.capturedFrame();
-        context->finish();
-        const eng::RgbaImage game = scene.renderer->readPixels();
-        const eng::DrawReplay replay(frame);
-        EXPECT_EQ(replay.draws(), frame.draws());
-
-        wipeTargets(frame);
-        replay.issue();
-        context->finish();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(differingPixels(game, scene.renderer->readPixels()), 0);
-
-        // Twice over, from the state the first replay left, and the game's next frame after it
-        // still draws: the replay hands the context back as the frame left it.
-        replay.issue();
-        context->finish();
-        EXPECT_EQ(differingPixels(game, scene.renderer->readPixels()), 0);
+        expectReplayMatches(scene, frame);
+        // The game's next frame after the replays still draws: a replay hands the context back
+        // as the frame left it.
         scene.world.runFrame(1.0 / 60.0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         scene.renderer->releaseGpu();
     }
 }
 
+// A texture camera that draws every second frame keeps its picture in between: the replay of a
+// frame without the map's pass must show the picture an earlier frame left in the texture.
+TEST_F(DrawCaptureTest, ReplayShowsTheKeptMapOnFramesThatSkipIt) {
+    eng::GraphicsQuality quality = eng::qualityOf(eng::GraphicsPreset::High);
+    quality.miniMapEvery = 2;
+    CapturedScene scene(quality);
+    ASSERT_TRUE(scene.renderer->ready());
+    scene.world.runFrame(1.0 / 60.0);
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eng::CapturedFrame frame = scene.capturedFrame();
+        drawn += drawsIn(frame, "map") > 0;
+        EXPECT_EQ(drawsIn(frame, "user interface"), 2) << "the map's quad shows either way";
+        expectReplayMatches(scene, frame);
+    }
+    EXPECT_EQ(drawn, 2) << "the map draws in every second frame";
+    scene.renderer->releaseGpu();
+}
+
 } // namespace
